The barcode standard dialog's tests say little about what the user sees on opening it again. After an apply they check the stored standard, the signal and that the window is gone. After a close by the title bar they check the stored standard and that the window is gone. A window that remembered its own last choice could get through those checks. Please cover reopening after an apply, after a title bar close, after a choice left unapplied in a window that was asked for twice, and after the document's standard changed while no window was open. The dialog itself should stay as it is.

The standard belongs to the open document, and a dialog only loads it, so the promise to the user is that a newly opened window shows what the document holds. The present cases test this around a single window: they set the document, show a dialog, act on it, and then look at the document, the signal and platform::IsFormOpen. None of the endings that concern me here opens a second window to see which option it checks.

In the apply test, each pass of the loop calls SetBarcodeStandard just before ShowStrCodeStand. The next window therefore reads a value that the test has just written, not the value that the previous click stored. What the user does is different: choose, confirm, and open the dialog again later with no write to the document in between. That sequence deserves its own check.

The title bar test has a similar gap. It ends once the document still holds 0 and no window with the caption is open. If the dialog kept its last checked option in some longer-lived place, the document would still read 0 and the window would still be gone, yet the next window would offer the abandoned choice. The user could then confirm a standard that the document never had.

The test for the single window stops even earlier. It confirms that a second ShowStrCodeStand returns the same window with option 2 still checked, then calls close() and ends without settling the events. Keeping the choice is right while the window is open, but nothing says that the choice ends with the window. That is the other half of the same rule, so I want it asserted in the same place.

Three tests and a new one need the same steps, so I put them in a helper next to SettleEvents, called ReopenedOption. It shows the dialog, reads CheckedOption, closes the window, settles the events and returns the option it read. Repeating those steps in every test would be possible, but a forgotten SettleEvents in one copy would leave a closed window waiting for deletion and blur the next assertion.

The helper first expects platform::IsFormOpen(kCaption) to be false. ShowStrCodeStand raises and returns a dialog that is already open, so without this check a leftover window would be handed back with its own choice, and the result would say nothing about loading. I use EXPECT_FALSE because the helper returns an int, and the fatal ASSERT macros only work in functions returning void. A leftover window then fails the test while the helper still finishes and closes it.

In the apply table I add a column for the option that the next window checks, instead of reusing the stored standard. The two differ when the standard lies above 2. For the row with current 7 and choose -1, the present lines expect the document to stay at 7, one signal carrying 7 and the window to be gone, and there they stop. With the new column the next window must also report -1, because no option stands for 7. For current 0 and choose 1, the stored standard is 1 and the next window must report 1.

I also add a row that starts from 7 and chooses option 1. The existing row with 7 only covers leaving the options alone, so nothing in the table starts with no option checked and then makes a choice. The stored standard must become 1, the signal must carry 1, and the next window must show option 1 where the previous one had opened with none. This follows from the declared behaviour of the click, which makes the first selected option the standard.

The remaining situation is a document that changes while no dialog is open, as it probably does when another format is loaded. SetBarcodeStandard emits no signal, so a new window has to read the value when it is created. The new test first applies option 2, so that there is a last choice that could wrongly persist, and then sets the document to 0, 3, 2 and 1 in turn. The expected options are 0, -1, 2 and 1. A dialog that remembered its last choice would already fail at 0, where it would show 2.

The same loop also checks that the document still holds the value it was given after each look. The helper closes its window without a click on Command1, so the visit must store nothing. The value 3 matters most here: a dialog that fell back to some default for an unknown standard, or wrote one on closing, would be caught by one of the two expectations. I put 1 last so that the document finishes at 1, the same standard that the single-window test expects from its reopened window.

The dialog needs no change for any of this, since each expectation follows from its loading from the document at creation and being deleted after closing. The opening comment of the tests describes the deletion but not what comes after it, so I extend it to say that a later window is a new one that loads the standard again. The checks already present all stay with their values; the existing rows of the table only gain the extra column.

@@ -4,7 +4,8 @@
  * whose options are loaded from it. Checking an option changes only the dialog; the click on
  * Command1 stores the choice, emits StandardApplied and closes the window. ShowStrCodeStand hands
  * back the window already open, if there is one, and a closed window is deleted later through the
- * event queue.
+ * event queue. A window shown after that is a new one: it loads the document's standard again and
+ * knows nothing of what was checked in the window before it.
  */
 #include "mainwin/symbols/str_code_stand.h"
 #include "document/open_format.h"
@@ -38,6 +39,18 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the dialog again after an earlier window has gone, closes it without applying and gives the
+// option it had loaded (-1 for none).
+int ReopenedOption() {
+    // A window still open would be handed back with its own choice instead of loading one.
+    EXPECT_FALSE(platform::IsFormOpen(kCaption));
+    StrCodeStand* dialog = ShowStrCodeStand(nullptr);
+    const int loaded = CheckedOption(*dialog);
+    dialog->close();
+    SettleEvents();
+    return loaded;
+}
+
 }  // namespace
 
 TEST(StrCodeStand, ShowsTheCaptionsAndSelectsTheCurrentStandard) {
@@ -63,10 +76,12 @@
         qint16 current;
         int choose;  // -1: leave the options as loaded
         qint16 after;
+        int reopened;  // the option the next window checks, -1 for none
     } cases[] = {
-        {0, 1, 1}, {1, 2, 2}, {2, 0, 0},
-        {1, -1, 1},  // the current standard again: still a redraw
-        {7, -1, 7},  // nothing selected: unchanged, still a redraw
+        {0, 1, 1, 1}, {1, 2, 2, 2}, {2, 0, 0, 0},
+        {1, -1, 1, 1},   // the current standard again: still a redraw
+        {7, -1, 7, -1},  // nothing selected: unchanged, still a redraw
+        {7, 1, 1, 1},    // nothing selected at first, then a choice
     };
     for (const auto& c : cases) {
         document::Open().SetBarcodeStandard(c.current);
@@ -81,6 +96,8 @@
         ASSERT_EQ(applied.count(), 1);
         EXPECT_EQ(applied.at(0).at(0).toInt(), c.after);
         EXPECT_FALSE(platform::IsFormOpen(kCaption));
+        // The document is not set again in between: the next window shows what the click stored.
+        EXPECT_EQ(ReopenedOption(), c.reopened) << c.current << "->" << c.choose;
     }
 }
 
@@ -94,6 +111,7 @@
     SettleEvents();
     EXPECT_EQ(document::Open().BarcodeStandard(), 0);
     EXPECT_FALSE(platform::IsFormOpen(kCaption));
+    EXPECT_EQ(ReopenedOption(), 0);  // the abandoned choice does not come back
 }
 
 TEST(StrCodeStand, IsOneModelessWindow) {
@@ -109,4 +127,27 @@
     EXPECT_EQ(CheckedOption(*again), 2);  // the open window keeps the user's choice
     EXPECT_TRUE(platform::IsFormOpen(kCaption));
     again->close();
+    SettleEvents();
+    EXPECT_EQ(ReopenedOption(), 1);  // the choice of 2 was kept only as long as its window
 }
+
+TEST(StrCodeStand, ANewWindowFollowsTheDocumentNotTheLastChoice) {
+    document::Open().SetBarcodeStandard(0);
+    StrCodeStand* dialog = ShowStrCodeStand(nullptr);
+    dialog->Option(2)->setChecked(true);
+    dialog->Command1()->click();
+    SettleEvents();
+    ASSERT_EQ(document::Open().BarcodeStandard(), 2);
+    // The document's standard now changes while no window is open. The first case differs from the
+    // choice of 2 just applied, so a window that remembered it would show up at once.
+    const struct {
+        qint16 standard;
+        int checked;
+    } cases[] = {{0, 0}, {3, -1}, {2, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        document::Open().SetBarcodeStandard(c.standard);
+        EXPECT_EQ(ReopenedOption(), c.checked) << c.standard;
+        // Opening and closing the window stores nothing.
+        EXPECT_EQ(document::Open().BarcodeStandard(), c.standard);
+    }
+}
